The caption sweep over the settings tabs skips any label whose needed width comes back as 0, and it says nothing if that happens to every label. A broken width measurement would then look like a window without cut captions. The sweep should report when it measured no caption. The width measurement it relies on also needs direct test coverage: widest line, margin, and the wrapped, rich-text and empty cases.

cut_captions walks the tabs, asks label_text_need for the width of each visible QLabel, and lists the labels whose need exceeds their width. A need of 0 is skipped by the continue, which is right for a single label: the function is documented to give 0 for an empty, rich-text or word-wrapped one. The weakness is that the helper cannot tell "nothing is cut" from "nothing was measured". Both come back as an empty QStringList, and an empty list reads as success.

Suppose label_text_need regresses and gives 0 for every label. At present each iteration hits the continue, out stays empty, and the sweep reports no cut captions although it compared no widths. With a counter that goes up just after the zero check, measured is still 0 at the end, and out gets one line saying that no caption was measured on any tab. When a label needs 80 and is 70 wide, measured is at least 1 and the list holds the same entry as before.

I put that line into the returned list instead of adding an out-parameter or a second return value. The list is already what a failure message is made from, so the caller stays as it is. I count over the whole sweep and not per tab, because findChildren starts at the window: labels outside the tabs are probably visible on every tab, so a per-tab count would say little more about the tab itself. The window's pages are built with plain captions from the widget kit, so a healthy sweep should measure some, and the new line should not appear in either language.

A non-zero count still does not prove that the measured widths are right, so label_text_need gets its own test. It pins the documented contract on a single QLabel without building the window. "Short" must need less than the longer caption but more than 0. "Short", a newline and the longer caption must need exactly what the longer caption needs alone, since the widest line decides and not the sum. With setMargin(8) the need must grow by at least 16, which is 8 on each side. I use a lower bound there because the contract says margins are included but does not spell out the exact arithmetic.

The zero cases matter just as much, because they decide what the sweep leaves out. A word-wrapped label breaks its lines instead of running past its edge, and the width of rich text cannot be read from its markup, so both must give 0, as must an empty label. For the rich-text case I set Qt::RichText and also use real tags, so the check does not depend on whether the format or the content is inspected. All comparisons are with 0 or relative to a width measured in the same font, so the test does not depend on which fonts are installed.

@@ -18,9 +18,11 @@
 
 using testing::WindowEnv;
 
-// The shown labels (on every settings tab in turn) whose text is wider than the room inside them.
+// The shown labels (on every settings tab in turn) whose text is wider than the room inside them;
+// one line saying so when no label at all could be measured, as an empty list would prove nothing.
 QStringList cut_captions(Halvane& w) {
   QStringList out;
+  int measured = 0;
   const int current = w._left_tabs->currentIndex();
   for (int tab = 0; tab < w._left_tabs->count(); ++tab) {
     w._left_tabs->setCurrentIndex(tab);
@@ -29,10 +31,12 @@
       if (!l->isVisible()) continue;
       const int need = label_text_need(l);
       if (need == 0) continue;
+      ++measured;
       if (need > l->width())
         out << QString("tab %1: \"%2\" (%3 > %4)").arg(tab).arg(l->text()).arg(need).arg(l->width());
     }
   }
+  if (measured == 0) out << QString("no caption was measured on any tab");
   w._left_tabs->setCurrentIndex(current);
   return out;
 }
@@ -61,6 +65,34 @@
     const QStringList hidden = hidden_tabs(w);
     EXPECT_TRUE(hidden.isEmpty()) << hidden.join(", ").toStdString();
   }
+}
+
+TEST(Captions, NeedTheirWidestLineAndNothingWhenWrappedRichOrEmpty) {
+  const QString longer = "A caption a good deal longer";
+  QLabel l(longer);
+  const int need = label_text_need(&l);
+  EXPECT_GT(need, 0);
+
+  l.setText("Short");
+  EXPECT_GT(label_text_need(&l), 0);
+  EXPECT_LT(label_text_need(&l), need);
+  l.setText("Short\n" + longer);
+  EXPECT_EQ(label_text_need(&l), need);  // the widest line, not the sum
+
+  l.setText(longer);
+  l.setMargin(8);
+  EXPECT_GE(label_text_need(&l), need + 16);  // the margin on both sides
+  l.setMargin(0);
+
+  l.setWordWrap(true);
+  EXPECT_EQ(label_text_need(&l), 0);
+  l.setWordWrap(false);
+  l.setTextFormat(Qt::RichText);
+  l.setText("<b>" + longer + "</b>");
+  EXPECT_EQ(label_text_need(&l), 0);
+  l.setTextFormat(Qt::AutoText);
+  l.clear();
+  EXPECT_EQ(label_text_need(&l), 0);
 }
 
 TEST(Captions, GrowToTheirTextAndBackToTheBuiltWidth) {
